The batch benchmark measures one pause per run, and further arguments are silently ignored. Comparing pauses therefore takes several runs, each with a fresh key and monitor. It should accept any number of pauses after the batch count and report each as its own round in the usual three lines, with defaults unchanged.

The line on staying devices missed by the bare reader should count only those devices, not the mover or the fence. If the writing process fails, the program must end with exit code 2 instead of aborting. If a round's fence never arrives, it should exit with 3 and print no counts for that round.

The number this benchmark is after depends on the pause between batches. With a long pause most readings probably fall between two changes, and with a short one they collide with them. Today `wmain` takes `argv[1]` as the batch count and `argv[2]` as one pause, and looks at nothing after that. Running it with `200 100 10 0` measures only the pause of 100 ms and says nothing about the 10 and the 0.

I want that same command line to give three rounds on the same 1000 staying devices, the same monitor and the same window. Each round prints the three lines that a run prints today. With no pause given, the list holds just 100, and the batch count still defaults to 200, so the existing ways of calling the program measure what they measured before.

The simplest alternative is a loop around the whole body of `wmain`, which clears and refills the key for every round. I decide against it because the monitor is a process-wide singleton with a running thread. It would see 1000 devices leave and arrive between rounds, and waiting for a list of exactly `kStaying` entries could then succeed on a list that is only partly cleared. Keeping the staying devices in the key avoids that question.

So the work falls into two parts. One fills the key and waits for the monitor to read it, and it runs once. The other starts the bare reader, runs the writer, waits for the fence, counts and prints, and it runs once per pause. The present body already has this order, so most of it can stay as it is inside two functions, with a short `wmain` that reads the arguments and calls them.

The fence is the first thing that breaks when a round repeats. The wait accepts any message whose model is `Fence`, and the writer always sets value 99 to `Fence;1`. In a second round the recorded events already contain the first fence, so the wait would succeed at once, and an unchanged fence would cause no new message anyway. I therefore give the fence the round number as its serial number and wait for an arrival, `wParam` 0, with exactly that serial. The first round still writes `Fence;1`, and the second writes `Fence;2` over it.

Two records are equal when model and serial number match, so the monitor tells the window that `Fence;1` is gone and then that `Fence;2` has arrived. Removals are told before arrivals, so the new fence is still the last message of its round. Both fence messages are left out of the false count, as every message with that model is today.

False messages need a boundary between rounds. The window keeps its events for the whole run, so I note how many there are when a round starts and count only from that position. The mover is the exception. It is allowed one arrival, and it probably stays in the key after a round, because each batch writes the new value before it deletes the old one. An arrival in a later round is therefore already a false message, and its allowance must not start afresh with each round.

For that reason the loop still walks the events from the beginning to number the mover's arrivals, but adds to `falseMessages` only from `firstEvent` on. Suppose the first round records the mover's arrival and the first fence, so the second round starts at position 2. If it then records one staying device gone and back, followed by the two fence messages, the second round reports 2 false messages and the first reports 0. A mover arrival at position 2 would count too, because it is the second one in the run.

The baseline needs a correction as well. `BareReader` compares every value of the previous reading with the next one and adds each missing one to `gone`, but the output calls the sum staying devices missed. A reading that skips the mover is already counted under that label today. With several rounds it would get worse, because the reading that finds `Fence;2` no longer finds `Fence;1`, and each later round would report at least one miss that never happened.

I restrict the count to data that begins with the staying model, `Staying`, and keep that text in one constant used both to fill the key and to recognise the devices. A previous reading with `Staying7;SN` and `Fence;1`, followed by one with neither, gives 2 under the present comparison and 1 under the new one. The number of readings is unaffected. Each round starts its own reader with fresh counters, and the first reading is still compared with nothing.

The failure path has a defect that matters more once there are rounds. When `RunProgram` gives anything but 0, the present code returns 2 while `bare` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the caller never gets the 2. I keep the result in a flag, always set the stop event and join the reader, and only then return 2.

The wait for the fence has a result that nobody looks at. If 60 seconds pass without it, the counts are printed as though every reading had been told. A following round would then start with late messages from the one before in its own count. I treat it as a failure with its own exit code, 3, print nothing for that round and start no further one. Rounds that finished earlier have already been printed, and `DeleteRegistryKeys` runs after the loop in these two cases as well. The return of 1 when the staying devices are not read in time stays as it is.

The count of extra readings is a difference between two values of `MonitorAccess::OverlappedReadings()`, and the first is taken inside the round after the 200 ms sleep. It therefore belongs to one round without further work. The division by `batches` also stays per round, because each round runs the full number of batches.

One assumption still has to be checked in the writer: that its `move` operation tolerates a mover left at either value by the previous round. It probably does. If its first batch writes the value where the mover already is and deletes the other, that batch moves nothing, and the staying devices are not touched. To check the change, a run with one pause should print one block, a run with three pauses should print three, and a run whose writer cannot start should end with 2.

@@ -6,7 +6,12 @@
 //   device told anything after its first arrival;
 // - extra readings: readings the library made again because the key changed meanwhile.
 //
-//   device_batch_bench.exe [batches] [pause ms]   (default 200 batches, 100 ms apart)
+//   device_batch_bench.exe [batches] [pause ms]...   (default 200 batches, 100 ms apart)
+//
+// Every pause given is a round of its own with that many batches, counted and printed
+// by itself; the devices stay in the key from one round to the next. The exit code is 1
+// when the staying devices are not read in time, 2 when the writing process fails and 3
+// when a round's fence does not arrive; the rounds printed before that stand.
 #include <ROVezo/DeviceMonitor.h>
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceKey.h"
 #include "DeviceWindow.h"
@@ -33,6 +39,8 @@
 using device_testing::MonitorAccess;
 
 constexpr int kStaying = 1000;
+// How the data of every staying device begins; its number and ";SN" follow.
+constexpr wchar_t kStayingModel[] = L"Staying";
 
 // The data of every value of the key.
 std::multiset<std::wstring> ReadData(HKEY key) {
@@ -51,7 +59,8 @@
 }
 
 // The baseline: notification asked before the reading, one reading, compared as it is.
-// Counts the devices of a reading before that are missing from the next one.
+// Counts the staying devices of a reading before that are missing from the next one; the
+// mover and the fence, which a later round replaces, take no part.
 void BareReader(HANDLE stop, std::atomic<unsigned long>& gone, std::atomic<unsigned long>& readings) {
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceKeyPath().c_str(), 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key);
@@ -64,7 +73,7 @@
         ++readings;
         if (readings > 1)
             for (const std::wstring& device : before)
-                if (!now.count(device)) ++gone;
+                if (device.rfind(kStayingModel, 0) == 0 && !now.count(device)) ++gone;
         before = std::move(now);
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
     }
@@ -72,24 +81,25 @@
     RegCloseKey(key);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const unsigned long batches = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 200;
-    const unsigned long pauseMs = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 100;
+// Fills the key with the staying devices; true when the monitor has read them in time.
+bool PrepareStayingDevices() {
     {
         // Named to enumerate after the moving device's values "0" and "1", so that
         // deleting its old value shifts every one of them.
         DeviceKey key;
         key.RemoveAll();
         for (int i = 0; i < kStaying; ++i)
-            key.Set(L"5_" + std::to_wstring(i), L"Staying" + std::to_wstring(i) + L";SN");
+            key.Set(L"5_" + std::to_wstring(i), kStayingModel + std::to_wstring(i) + L";SN");
     }
     DeviceMonitor();
-    if (!testing_support::WaitUntil([] { return device_testing::CurrentDevices().size() == kStaying; }, 30000))
-        return 1;
-    DeviceWindow window;
-    DeviceMonitor().RegisterCallbackWindow(window.Handle());
+    return testing_support::WaitUntil([] { return device_testing::CurrentDevices().size() == kStaying; }, 30000);
+}
+
+// Runs the batches at one pause, then counts and prints them. Rounds are numbered from 1,
+// and the number makes each round's fence a new device. Returns the program's exit code.
+int RunRound(const DeviceWindow& window, unsigned long batches, unsigned long pauseMs, size_t round) {
+    const std::wstring fence = std::to_wstring(round);
+    const size_t firstEvent = window.Events().size();
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<unsigned long> bareGone{0}, bareReadings{0};
     std::thread bare(BareReader, stop, std::ref(bareGone), std::ref(bareReadings));
@@ -97,33 +107,53 @@
     const unsigned long overlappedBefore = MonitorAccess::OverlappedReadings();
 
     const std::wstring operations = L"\"" + DeviceKeyPath() + L"\" move " + std::to_wstring(batches) + L" " +
-                                    std::to_wstring(pauseMs) + L" set 99 Fence;1";
-    if (testing_support::RunProgram(L"device_key_writer.exe", operations, 3600000) != 0) return 2;
-    // The fence arrives last: every reading before it has been told.
-    testing_support::WaitUntil(
-        [&] {
-            for (const DeviceEvent& e : window.Events())
-                if (e.device.model == L"Fence") return true;
-            return false;
-        },
-        60000);
+                                    std::to_wstring(pauseMs) + L" set 99 Fence;" + fence;
+    const bool written = testing_support::RunProgram(L"device_key_writer.exe", operations, 3600000) == 0;
+    // The round's fence arrives last: every reading before it has been told.
+    const auto fenceArrived = [&] {
+        for (const DeviceEvent& e : window.Events())
+            if (e.wParam == 0 && e.device.model == L"Fence" && e.device.sn == fence) return true;
+        return false;
+    };
+    const bool told = written && testing_support::WaitUntil(fenceArrived, 60000);
     SetEvent(stop);
     bare.join();
     CloseHandle(stop);
 
+    if (!written) return 2;
+    if (!told) return 3;
+
+    // The mover may arrive once in the whole run, so its arrivals are numbered from the
+    // first round on; the false messages are those of this round.
     unsigned long falseMessages = 0, moverArrivals = 0;
-    for (const DeviceEvent& e : window.Events()) {
-        if (e.device.model == L"Mover") {
-            if (e.wParam != 0 || ++moverArrivals > 1) ++falseMessages;
-        } else if (e.device.model != L"Fence") {
-            ++falseMessages;
-        }
+    const std::vector<DeviceEvent> events = window.Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const DeviceEvent& e = events[i];
+        const bool firstArrival = e.device.model == L"Mover" && e.wParam == 0 && ++moverArrivals == 1;
+        if (i >= firstEvent && !firstArrival && e.device.model != L"Fence") ++falseMessages;
     }
     const unsigned long overlapped = MonitorAccess::OverlappedReadings() - overlappedBefore;
     std::printf("%d staying devices, %lu batches %lu ms apart\n", kStaying, batches, pauseMs);
     std::printf("library: false messages %lu, extra readings %lu (%.2f per batch)\n", falseMessages, overlapped,
                 static_cast<double>(overlapped) / static_cast<double>(batches));
     std::printf("bare:    staying devices missed %lu in %lu readings\n", bareGone.load(), bareReadings.load());
-    theApp.DeleteRegistryKeys();
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const unsigned long batches = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 200;
+    std::vector<unsigned long> pauses;
+    for (int i = 2; i < argc; ++i) pauses.push_back(std::wcstoul(argv[i], nullptr, 10));
+    if (pauses.empty()) pauses.push_back(100);
+
+    if (!PrepareStayingDevices()) return 1;
+    DeviceWindow window;
+    DeviceMonitor().RegisterCallbackWindow(window.Handle());
+    int exitCode = 0;
+    for (size_t i = 0; i < pauses.size() && exitCode == 0; ++i)
+        exitCode = RunRound(window, batches, pauses[i], i + 1);
+    theApp.DeleteRegistryKeys();
+    return exitCode;
+}
